When one of the watchdog and loop lifetime tests fails on timing or while waiting for another thread, its output says little. The 500 ms destructor checks compare `std::chrono` durations, which GoogleTest may print only as raw bytes. The waits for sleeps, for the freed channel and for the two loops report just "false". Please make these failures readable: show the destructor time in milliseconds, which sleeps had started, and what state the awaited thread had reached. Such failures are hard to reproduce, so the first output has to be useful. The limits and what is checked must stay as they are.

These tests depend on other threads, so a failure may appear once on a loaded machine and not return. The text of that one failure is then most of the evidence. At present the text is poor in two ways: the elapsed times are compared as `std::chrono` durations, and the waits collapse into a bare bool before GoogleTest sees them.

The timing checks pass a `steady_clock` difference and `std::chrono::milliseconds(500)` to `EXPECT_LT`. GoogleTest prints operands through their stream operator and falls back to a dump of the object's bytes when there is none. Durations have no stream operator before C++20, so the reader probably gets two byte dumps. If the destructor takes 10002 ms, the present check fails correctly but leaves that number to be decoded from the bytes. With a plain millisecond count on the left and 500 on the right, the same failure reads as 10002 vs 500.

I want the conversion in one small helper, `msSince`, because three tests need it and each already keeps its own `start`. It returns a `long long`, which GoogleTest prints as a number. Streaming the milliseconds after the existing comparison would also work, but the byte dumps would stay in front of the useful figure, and the clock would have to be read twice or stored first. I also add a short text to each check that gives the unit and says what the destructor is expected to do at that point.

Converting to whole milliseconds must not move the limit. `duration_cast` truncates towards zero, and the elapsed time of a steady clock is not negative. An elapsed time of 499.9 ms becomes 499 and still passes, while exactly 500 ms and 500.4 ms both become 500 and still fail, as they do under the duration comparison. The strict less-than therefore accepts and rejects the same times as before. `EXPECT_LT` evaluates its arguments once, so the clock is still read directly after `worker.reset()` returns.

`waitForSleeps` has the best information of all the waits and discards it. It holds the mutex and has `sleepsStarted` at hand, yet returns only the result of `wait_for`. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a call such as `ASSERT_TRUE(clock.waitForSleeps(1))` needs no rewording. Take a call with `n` equal to 3 when only sleeps of 3000 and 20 have started. Today the output is "Actual: false". With the new result it adds "only 2 of 3 sleeps started within 5 s, in ms: { 3000, 20 }", which tells me directly that the third sleep is the missing one.

The failure text is built inside `waitForSleeps` rather than at the call for a reason beyond brevity. `wait_for` returns with the lock held again, so reading `sleepsStarted` there is safe even while another thread is still starting sleeps. Reading the vector from the test body would need a second lock and could describe a later moment than the one that failed. An empty list is fine too, because `PrintToString` renders it as an empty pair of braces.

The two uses of `eventually` wait for different conditions, so I leave that template general and add the text where the condition is known. For the freed channel I print `iTimeoutCount`, since the checks that follow expect it to reach 2, and a lower count suggests that the second pass has not yet counted its time-out. For the loops I say separately whether a command was sent and whether a reply was passed on, because the joint condition hides which side is stuck. These values are atomics, so reading them is safe, although one may change between the last poll and the message.

No header has to change, and the worker's behaviour is untouched. There is nothing new to pin down with a separate test, since the streamed text is evaluated only when a check fails and every existing check remains. To confirm the wording, I would temporarily tighten a limit or ask for one sleep too many and read the output, then restore the value.

@@ -17,6 +17,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed check
+// prints legibly.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -53,7 +60,9 @@
   EXPECT_EQ(sent[1].record.seq, sent[0].record.seq);
   EXPECT_EQ(sent[1].record.command, 0x74);
   // The second pass runs on a thread of the worker and frees the channel.
-  ASSERT_TRUE(eventually([] { return W::bRetFlag.load(); }));
+  ASSERT_TRUE(eventually([] { return W::bRetFlag.load(); }))
+      << "the second pass did not free the channel; time-outs counted so far: "
+      << W::iTimeoutCount.load();
   EXPECT_EQ(W::iTimeoutCount, 2);
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(initCore, 1);
@@ -115,9 +124,16 @@
     if (quick) return !(stop && stop->raised());
     return WorkerClock::sleepMs(ms, stop);
   }
-  bool waitForSleeps(size_t n) {
+  // A failure tells which sleeps did start.
+  ::testing::AssertionResult waitForSleeps(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return sleepsStarted.size() >= n; });
+    if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return sleepsStarted.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << sleepsStarted.size() << " of " << n
+           << " sleeps started within 5 s, in ms: "
+           << ::testing::PrintToString(sleepsStarted);
   }
   const size_t quickSleeps;
   std::mutex mutex;
@@ -149,8 +165,8 @@
     ASSERT_TRUE(clock.waitForSleeps(1));
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(msSince(start), 500)
+        << "ms spent in the destructor, which should wake the owner's sleeping pass at once";
     owner.join();
   }
   EXPECT_EQ(sends, 1);
@@ -186,7 +202,8 @@
     EXPECT_EQ(sends, 2);
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(msSince(start), 500)
+        << "ms spent in the destructor, which should wake the worker's own pass at once";
   }
   EXPECT_EQ(sends, 2);
   EXPECT_EQ(biz_CMDSWork::iTimeoutCount, 1);
@@ -215,10 +232,13 @@
   std::thread receiveLoop([raw] { raw->qv8_receiveGetQueueWork(); });
   // Both loops are running: the send loop is in the sleep that follows a
   // send, the receive loop in the one that follows a reply.
-  ASSERT_TRUE(eventually([&] { return sent.load() && replied.load(); }));
+  ASSERT_TRUE(eventually([&] { return sent.load() && replied.load(); }))
+      << "the send loop " << (sent.load() ? "sent" : "did not send") << " its command; "
+      << "the receive loop " << (replied.load() ? "passed on" : "did not pass on") << " its reply";
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(msSince(start), 500)
+      << "ms spent in the destructor, which should wait only for the passes the two loops are in";
   sendLoop.join();
   receiveLoop.join();
   resetClassState<biz_CMDSWork>();
